The two slider benchmarks, WriteEachChange and CoalescedOnTheWriterThread, each spell out the same run settings. Their numbers are only comparable while both copies agree, so those settings should be stated once for both. Benchmark names, iteration and repetition counts, timing mode and unit must stay as they are.

WriteEachChange and CoalescedOnTheWriterThread are thin wrappers that call draggedSlider with a different writeEachChange argument. That flag is meant to be the only difference between them. Their registrations, however, each carry a full chain of UseManualTime, Iterations(100), Repetitions(3) and Unit(benchmark::kMicrosecond). The chains are formatted differently, one on a single line and one over five, so it takes a careful look to see that they agree. Nothing ties them together: if someone raises Iterations to 200 in the first chain only, WriteEachChange runs 200 changes per repetition while the other still runs 100, and max_ms becomes the longest of 200 changes on one side and of 100 on the other.

I will put the chain in one function, dragSettings, and have both registrations pass it to Apply, which Google Benchmark provides for sharing configuration. With the same example, changing 100 to 200 in dragSettings moves both benchmarks together. The function belongs next to the wrappers in the unnamed namespace, and a short comment should say why the settings are shared, since that is the part a later reader could miss.

The other obvious route is to register draggedSlider twice through BENCHMARK_CAPTURE and drop the wrappers. By default that puts draggedSlider and a slash in front of each case name, which would break any --benchmark_filter anchored at the start of the current names, or saved comparison that uses them. A macro around the registrations would keep the names, but it hides more than a plain function does. Keeping the wrappers and using Apply avoids both problems.

The behaviour should not change. Apply calls the function on the benchmark being registered, so each one receives the same four settings as before, and the reported names still come from the wrapper functions and those settings. The check worth making is that --benchmark_list_tests prints the same two entries as today, WriteEachChange/iterations:100/repeats:3/manual_time and its CoalescedOnTheWriterThread counterpart. The parameter type, benchmark::internal::Benchmark, has to match what Apply expects in the library version the build uses, and compiling the benchmark settles that.

@@ -89,6 +89,13 @@
     fs::remove_all(folder);
 }
 
+// How both benchmarks run: a drag of 100 changes, three times over, timed by draggedSlider itself.
+// Shared, because the two are only worth comparing while they differ in nothing but how the
+// changes are written.
+void dragSettings(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(100)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+}
+
 void WriteEachChange(benchmark::State& state) {
     draggedSlider(state, /*writeEachChange=*/true);
 }
@@ -98,11 +105,7 @@
 
 }  // namespace
 
-BENCHMARK(WriteEachChange)->UseManualTime()->Iterations(100)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CoalescedOnTheWriterThread)
-    ->UseManualTime()
-    ->Iterations(100)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteEachChange)->Apply(dragSettings);
+BENCHMARK(CoalescedOnTheWriterThread)->Apply(dragSettings);
 
 BENCHMARK_MAIN();
